When a new list of leaders has more rows than the last one and the ranking screen's content area has to grow, the rows already on the screen stay where the smaller area put them. They then overlap the new rows and leave a blank strip at the top.

Every redraw should show the rows as one unbroken column from the top edge, whatever list came before. A redraw should also keep the reader's scroll distance from the top, stopping at the last row when the list is shorter, so nobody is left looking at empty space.

initItems runs each time the leaders arrive. It counts the rows, enlarges the scroll view's content area if they need more height, reads the height into top, and places rows downwards from there. The weak point is the fresh flag: setPosition is called only for a row that was just made. A reused row is refilled and shown again, but it keeps the position it got from whatever top was on the day it was made.

That is harmless while top never changes, but top does change, because setInnerContainerSize is called whenever inner.height is below needed. The coordinates of a node count from the lower-left corner, so a taller area moves the top edge up and leaves existing children at their old heights. Rows made before the growth then belong to one column, and rows made after it belong to another.

Take a content area 800 high and a first list of five leaders. They need 790, so nothing grows, and the rows go to 800, 642, 484, 326 and 168. Suppose the next list has seven leaders. They need 1106, so the area grows and top becomes 1106. Under the present lines only rows 5 and 6 are placed, at 316 and 158. Row 5 lies almost on row 3 at 326, row 6 almost on row 4 at 168, and the upper 306 units of the area are blank.

With every shown row placed on every redraw, the same second list gives 1106, 948, 790, 632, 474, 316 and 158. The first list still gives 800 down to 168, exactly as now. Whenever the area does not grow, the positions come out the same as before, so the difference shows only in the case that is broken today.

The scroll position is the second half of the problem. ScrollView says of setInnerContainerSize that the content starts scrolled to the top-left, so a redraw that grows the area probably throws a reader back to the start. The opposite case is worse. The area does not shrink, so when a shorter list arrives, a reader who was near the bottom stays there, looking at a part of the area that no longer has rows.

I want one rule for both cases. Before the area is touched, I measure how far the list is scrolled down from its top. After the rows are placed, I scroll to that same distance, limited to the point where the last row reaches the lower edge of the view. The distance from the top is the right thing to keep, because the rows hang from the top edge. The raw y of the inner container means something different as soon as the height changes.

The arithmetic needs only what ScrollView offers. At the top, the y of the inner container is the view height minus the content height, and the scrolled distance is the current y minus that value. For a view 700 high that is scrolled to the bottom of the 800 area, y is 0 and the distance is 100. After growth to 1106, the y at the top is -406, so the restored y is -306, and the reader is again 100 below the top with the same rows on show.

For the shorter list, take the 1106 area scrolled to the bottom in that same view. Here y is 0 and the distance is 406. If two leaders arrive, they need 316, which is less than 700, so the furthest allowed distance is 0 and y becomes -406, the top. Under the present lines y stays at 0 and the view shows heights 0 to 700, while the two rows sit at 1106 and 948 and reach down to 790. The reader sees an empty list.

I considered shrinking the area to fit the rows, which would remove the blank part altogether. However, the present comment says deliberately that the area does not shrink here, and the height it starts with probably comes from the layout. Cutting it down would move the top edge for short lists, and with it every row position. Limiting the scroll distance on a redraw solves the stranded reader without touching that decision. A reader can still drag into the spare part by hand, as today.

I also considered moving the old rows only when the area grows. That needs a second loop and a condition that must stay in step with the first, all to save at most seven setPosition calls. Placing each row right after it is filled is simpler and leaves no state to get wrong. A row that is hidden may keep an old position, but it is placed again in the same pass that next shows it.

Once placing no longer depends on fresh, the flag's only remaining use is adding a row to the scroll view once. That belongs in itemAt, where a row is made exactly once, so the flag can go, and so can the warning about reading it before the call. Because a row would then join the view before it has its leader and its place, itemAt hides it, and initItems shows it when it is ready. Leftover rows are hidden in a loop that starts at count, which replaces hiding every row first and showing most of them again.

The edge cases hold up. With no list, count is 0, all existing rows are hidden, and the furthest distance is 0, so the view returns to the top of an empty area. On a first fill the reader is presumably at the top, so the distance is 0 and stays 0. The limit is never negative, because it is the larger of 0 and the rows' height minus the view's, so clamp always gets a valid range. If the same list arrives again, the distance is within the limit unless the reader had dragged past the last row, so the view stays where it was.

A test should feed five leaders and then seven into an area lower than 1106, and check that neighbouring rows lie 158 apart with row 0 at the content height. It should scroll down before the longer list and check that the distance from the top is unchanged, then send a short list and check that the view is back at the top with the spare rows hidden. It is also worth checking that the scroll view holds each row once after several redraws, since adding the row has moved. What setInnerPosition does in the middle of a drag still has to be checked, though without a change of height it should receive practically the same position it already has.

@@ -1,9 +1,11 @@
 /*
  * Shows the leader of each ranking kind as a row in a scroll list. Entering the screen asks for
  * the leaders, and the rows are filled later, when RANK_ALL_LIST fires and initItems reads the
- * controller's model. Rows are made on demand and then reused: a redraw hides them all, refills as
- * many as the list needs and shows those again. Touch handlers look up their row by position when
- * touched, so they act on its latest leader.
+ * controller's model. Rows are made on demand and then reused: a redraw refills, places and shows
+ * as many as the list needs and hides the rest. Rows hang from the top edge of the content area,
+ * which moves when the area grows, so a redraw places the reused rows again as well as the new
+ * ones. It also keeps how far the reader has scrolled down, as far as the rows still reach. Touch
+ * handlers look up their row by position when touched, so they act on its latest leader.
  */
 #include "client/modules/rank/RankMainView.h"
 
@@ -23,6 +25,33 @@
 #include "engine/widgets/Sprite.h"
 
 namespace client {
+
+namespace {
+
+// The height of `rows` rows, stacked without a gap: seven need 7 * 158 = 1106.
+float rowsHeight(std::size_t rows) {
+  return RankMainView::kRowHeight * static_cast<float>(rows);
+}
+
+// The inner container's y when the list is scrolled to its top, where both top edges meet.
+float innerYAtTop(const engine::ScrollView& scroll) {
+  return scroll.contentSize().height - scroll.innerContainerSize().height;
+}
+
+// How far the list is scrolled down from its top; 0 at the top.
+float scrolledDown(const engine::ScrollView& scroll) {
+  return scroll.innerPosition().y - innerYAtTop(scroll);
+}
+
+// Scrolls the list to `distance` below its top, but not past the point where the last of the rows,
+// `needed` high together, reaches the view's lower edge. Rows that all fit leave it at the top.
+void scrollDownTo(engine::ScrollView& scroll, float distance, float needed) {
+  float furthest = std::max(0.0f, needed - scroll.contentSize().height);
+  float y = innerYAtTop(scroll) + std::clamp(distance, 0.0f, furthest);
+  scroll.setInnerPosition({scroll.innerPosition().x, y});
+}
+
+}  // namespace
 
 RankMainView::RankMainView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -45,8 +74,9 @@
   RankController::getInstance(ctx()).request23001();
 }
 
-// Adds rows until the index exists. The returned reference lasts only until the next row is added,
-// since item_list may then move its items.
+// Adds rows until the index exists. A new row joins the scroll view here, once, but is hidden and
+// has no place yet: initItems fills, places and shows it. The returned reference lasts only until
+// the next row is added, since item_list may then move its items.
 RankMainView::Item& RankMainView::itemAt(std::size_t index) {
   while (item_list.size() <= index) {
     Item item;
@@ -72,6 +102,8 @@
     std::string figure(textsOf(ctx()).entry("rank_lang", "mainItemContent2", 1).value_or("%s"));
     child<engine::Label>(*item.node, kRowLeader)->setString(fillText(leader, "--"));
     child<engine::Label>(*item.node, kRowFigure)->setString(fillText(figure, "--"));
+    item.node->setVisible(false);
+    scroll_->addContentChild(item.node);
     item_list.push_back(std::move(item));
   }
   return item_list[index];
@@ -101,25 +133,25 @@
   // Before the first answer there is no list, which counts as zero rows and leaves them all
   // hidden.
   std::size_t count = list ? std::min(list->size(), kMostRows) : 0;
+  float needed = rowsHeight(count);
+  // Must be read before the content area grows, which scrolls it back to the top.
+  float distance = scrolledDown(*scroll_);
   engine::Size inner = scroll_->innerContainerSize();
-  float needed = kRowHeight * static_cast<float>(count);
-  // The content area grows when needed but does not shrink here: seven rows need 7 * 158 = 1106.
+  // The content area grows when needed but does not shrink here; after a shorter list,
+  // scrollDownTo brings the reader back to the rows.
   if (inner.height < needed) scroll_->setInnerContainerSize({inner.width, needed});
   float top = scroll_->innerContainerSize().height;
-  for (Item& item : item_list) item.node->setVisible(false);
   for (std::size_t i = 0; i < count; ++i) {
-    // Must be read before itemAt, which lengthens item_list. It makes sure a row is added to the
-    // scroll view once, when it is made.
-    bool fresh = i >= item_list.size();
     Item& item = itemAt(i);
-    if (fresh) {
-      // Rows run downwards from the top edge: row 0 sits at top, row 2 at top - 316.
-      item.node->setPosition(6, top - kRowHeight * static_cast<float>(i));
-      scroll_->addContentChild(item.node);
-    }
     setItemInfo(item, (*list)[i]);
+    // Rows run downwards from the top edge: row 0 sits at top, row 2 at top - 316. Reused rows are
+    // placed again too, since the edge has moved if the content area grew.
+    item.node->setPosition(6, top - rowsHeight(i));
     item.node->setVisible(true);
   }
+  // Rows left over from a longer list.
+  for (std::size_t i = count; i < item_list.size(); ++i) item_list[i].node->setVisible(false);
+  scrollDownTo(*scroll_, distance, needed);
 }
 
 }  // namespace client
